The report store tests barely reach the work it does off the window's thread. Gathering text for the clipboard with TReportCopy and answering the compare box with CompareAsync have no test, and the one test of FindAsync only looks at a search that finds something. Cover these against the plain list of lines and the synchronous answers: a report edited while the work runs, a request replaced by a newer one, a search without a match, a copy dropped before its end, and a snapshot read after later edits. Mistakes here would give users stale or wrong text.

The store promises that a snapshot holds the lines as they are when it is taken, and that work on another thread reads them undisturbed by later edits. The clipboard copy, the asynchronous search and the asynchronous comparison all rest on that promise. The tests look closely at the synchronous side and much less at this one, so a chunk changed in place while a thread reads it could go unnoticed.

The gap is easiest to see in the asynchronous search. The callback in findOffThread sets called to found, and the test then waits for called to become true. That is enough for a match, but an answer of "no match" looks the same as no answer at all. The test also never checks which thread runs the callback, nor what becomes of a search that a second one replaces.

TReportCopy and CompareAsync have no test here. Both have a synchronous counterpart to measure against: a copy must give what Text gives, and CompareAsync must give for each candidate what Compare gives for that algorithm. I therefore need no new notion of correctness, only the model or the synchronous answer, worked out before the report is edited.

For the copy I want the same report that edits() builds: three verdicts of a check, one of them marked and one with a lone surrogate in its name, followed by file blocks in batches of 500. That set-up sits inside edits(). Repeating it would let the two reports drift apart, and the positions in the rows depend on the exact layout. I move it into a helper, Fill, that fills the store and the model together, with the same texts and the same batches.

The model also needs to say what a selection gives with any line end. At present edits() cuts the selection out of Joined() by offsets, which only fits a plain line feed. A Text overload on TModel does the same cut and then puts lineEnd in place of each line feed. The model's lines never contain a line feed themselves, because Append splits on it, so the replacement touches line ends only.

A small example is the row that selects from line 3, column 2, to line 3, column 6. Line 3 is the name line of file 0, which starts with "文件名称: ", so the selection is "名称: ", four UTF-16 units. Today only the synchronous Text has to give that. With the new test TReportCopy must give the same four units, although the store has meanwhile turned the digests to upper case, deleted its first 8500 lines and taken another text.

The other rows cover the whole report, a range that runs across thousands of lines with CR LF between them, and a range that runs to the end. The whole report needs a row of its own because it uses the other constructor and ends every line with CR LF, the last included, while a range only joins its lines. For the range to the end I also check store.End() against the model's last line and its length.

In edits() itself I take a snapshot just before the deletion and read the selection from it again after the deletion, the appends and both case changes. This is cheap, and it runs the snapshot through every row of that table. If one of those operations changed the selected text inside a shared chunk, the snapshot's text would no longer equal the selection kept from the model.

For waiting on the copy I poll the spy's count with a long limit instead of calling wait. The edits between Start and the wait take some time, and I do not want the test to depend on whether Finished arrives during them. The check then accepts the signal at any moment, as long as it arrives exactly once by the time it is read.

A copy destroyed early has no visible result, so the question is what to assert. Its destructor is documented to wait for the thread, so once it returns nobody but the test should still hold the snapshot on the copy's behalf. I record the snapshot's use_count once before the copies and require the same number after each. I compare with the recorded number and not with 1, since the store might keep a reference of its own. I do not assert that no text was gathered, because a fast thread may well finish first.

For the comparison I choose three algorithms with 64 hex digits: SHA256, which the report holds; SHA3-256, which is only ticked; and BLAKE2s, which is neither. One digest then fits all three candidates. The searched file is number 2900. 2900 leaves a remainder of 2 when divided by 7, so its name stays on one line, and the SHA256 verdict must name "/树/文件 2900.txt". The expected verdicts come from Compare before anything is deleted, and the asynchronous ones must agree in every field and in the table's order.

The file is deleted right after the request. CompareAsync is documented to work over the report as it is at the call, so its SHA256 verdict must still be Found, while a Compare made afterwards must say NotFound. This is deliberately different from FindAsync, which searches again after an edit, and the existing check of that stays as it is.

For replaced requests I ask twice in a row without returning to the event loop. The callback runs on the store's thread, so the first one probably has no chance to run before the second request makes it obsolete, and its counter has to stay at 0. Once the second answer is in, I check that counter as well as the thread the callback ran on. For a search without a match I count the answers separately from their outcome: with "nowhere" the present callback would leave called at false until the wait gave up, whereas the new one must reach one answer whose result is false.

I leave out destroying the store while a search or a comparison is running, because its declared contract does not say what becomes of the callback then, and a test should not settle that by accident. Everything I do assert follows from what the store states about its snapshots and its asynchronous calls. No existing check becomes weaker: the selection in edits() is still compared with the same cut from the model, only through the shared overload.

@@ -1,5 +1,5 @@
 // The report's store against a plain list of lines: edits, appends, find, the digests' case, the
-// text, the save and the compare box's verdict.
+// text, the copy, the save and the compare box's verdict, on the window's thread and off it.
 
 #include "mainwindow/FormSink.h"
 #include "mainwindow/ReportStore.h"
@@ -14,8 +14,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 using namespace tavrin;
 
@@ -45,6 +48,12 @@
         for (qsizetype l = 0; l < p.Line; ++l)
             at += Lines[l].size() + 1;
         return at + p.Column;
+    }
+    // The text from `from` to `to` (not included), its lines joined by `lineEnd`.
+    QString Text(TTextPos from, TTextPos to, const QString& lineEnd) const {
+        QString text = Joined().mid(Offset(from), Offset(to) - Offset(from));
+        text.replace(u'\n', lineEnd);
+        return text;
     }
     void Delete(TTextPos from, TTextPos to) {
         const bool mark = Marks[from.Line];
@@ -136,6 +145,22 @@
     QCOMPARE(store.Text(), model.Text());
 }
 
+// A check's verdicts, the middle one marked, then the blocks of `files` files: the same report in
+// the store and in the model.
+void Fill(TReportStore& store, TModel& model, int files) {
+    // A name's byte that is no UTF-8 is kept as the path codec gives it: a lone surrogate.
+    const QStringList check = {u"a.md5: 一致"_qs, u"b.md5: 不一致！"_qs,
+                               u"c"_qs + QChar(0xdcff) + u".md5: 一致"_qs};
+    store.AppendTexts(check, {1});
+    model.Append(check, {1}, {});
+    // In batches, as runs hand them on.
+    for (int k = 0; k < files; k += 500) {
+        const TBatch batch = Blocks(k, std::min(500, files - k));
+        store.AppendTexts(batch.Texts, {}, batch.Computed);
+        model.Append(batch.Texts, {}, batch.Computed);
+    }
+}
+
 // Deletes every block of file `k`: its name line to the empty line after it.
 void DeleteBlocks(TReportStore& store, int k) {
     TTextPos from, to;
@@ -183,24 +208,15 @@
         QFETCH(TTextPos, to);
         TReportStore store;
         TModel model;
-        // A name's byte that is no UTF-8 is kept as the path codec gives it: a lone surrogate.
-        const QStringList check = {u"a.md5: 一致"_qs, u"b.md5: 不一致！"_qs,
-                                   u"c"_qs + QChar(0xdcff) + u".md5: 一致"_qs};
-        store.AppendTexts(check, {1});
-        model.Append(check, {1}, {});
-        // In batches, as runs hand them on.
-        for (int k = 0; k < files; k += 500) {
-            const TBatch batch = Blocks(k, std::min(500, files - k));
-            store.AppendTexts(batch.Texts, {}, batch.Computed);
-            model.Append(batch.Texts, {}, batch.Computed);
-        }
+        Fill(store, model, files);
         Check(store, model);
         if (to.Line < 0)
             to = {model.Lines.size() - 1, model.Lines.last().size()};
 
         // The text a selection copies, then its deletion.
-        QCOMPARE(store.Text(from, to, u"\n"),
-                 model.Joined().mid(model.Offset(from), model.Offset(to) - model.Offset(from)));
+        const QString selected = model.Text(from, to, u"\n"_qs);
+        QCOMPARE(store.Text(from, to, u"\n"), selected);
+        const auto before = store.Snapshot();
         QSignalSpy reset(&store, &TReportLines::LinesReset);
         store.Delete(from, to);
         model.Delete(from, to);
@@ -240,6 +256,9 @@
         store.AppendTexts(last.Texts, {}, last.Computed);
         model.Append(last.Texts, {}, last.Computed);
         Check(store, model);
+
+        // The snapshot still holds the lines as they were before the deletion.
+        QCOMPARE(TReportStore::Text(*before, from, to, u"\n"), selected);
 
         // Save: the text in the locale's encoding.
         QTemporaryDir dir;
@@ -314,10 +333,15 @@
         const QString wanted = Hex(QCryptographicHash::Sha512, 2999, true);
         TTextPos expectedFrom, expectedTo;
         QVERIFY(store.Find(wanted, expectedFrom, expectedTo));
+        // Replaced by the next search before its answer: never answered.
+        int replaced = 0;
+        store.FindAsync(u"文件 1.txt"_qs, [&](bool, TTextPos, TTextPos) { ++replaced; });
         bool called = false;
+        QThread* answeredOn = nullptr;
         TTextPos from, to;
         store.FindAsync(wanted, [&](bool found, TTextPos f, TTextPos t) {
             called = found;
+            answeredOn = QThread::currentThread();
             from = f;
             to = t;
         });
@@ -327,6 +351,18 @@
         QTRY_VERIFY(called);
         QCOMPARE(from, expectedFrom);
         QCOMPARE(to, expectedTo);
+        QVERIFY(answeredOn == store.thread());
+        QCOMPARE(replaced, 0);
+
+        // A text the report does not hold is answered too: no match.
+        int answers = 0;
+        bool matched = true;
+        store.FindAsync(u"nowhere"_qs, [&](bool found, TTextPos, TTextPos) {
+            ++answers;
+            matched = found;
+        });
+        QTRY_COMPARE(answers, 1);
+        QVERIFY(!matched);
     }
 
     void compare() {
@@ -361,6 +397,109 @@
         store.Clear();
         QCOMPARE(store.Compare(AlgSHA256, digest, 0).Kind, TCompareVerdict::NoAlgorithm);
         QCOMPARE(store.Compare(AlgSHA256, digest, 1u << AlgSHA256).Kind, TCompareVerdict::NotFound);
+    }
+
+    // Each candidate's verdict as Compare gives it, over the report as it was at the call.
+    void compareOffThread() {
+        TReportStore store;
+        const TBatch batch = Blocks(0, 3000);
+        store.AppendTexts(batch.Texts, {}, batch.Computed);
+        const QByteArray bytes =
+            QCryptographicHash::hash(QByteArray::number(2900), QCryptographicHash::Sha256);
+        TDigestValue digest;
+        digest.Length = static_cast<std::uint8_t>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), digest.Bytes.begin());
+        // Three algorithms of 64 digits: one the report holds, one only ticked, one neither.
+        const unsigned selected = 1u << AlgSHA3_256;
+        unsigned candidates = 0;
+        std::vector<TCompareVerdict> expected;
+        for (const int a : {AlgSHA256, AlgSHA3_256, AlgBLAKE2s}) {
+            candidates |= 1u << a;
+            expected.push_back(store.Compare(a, digest, selected));
+        }
+        QCOMPARE(expected[0].Kind, TCompareVerdict::Found);
+        QCOMPARE(expected[0].Name, u"/树/文件 2900.txt"_qs);
+        QCOMPARE(expected[1].Kind, TCompareVerdict::NotFound);
+
+        // The first comparison is replaced by the second before its answer: never answered.
+        int replaced = 0, answers = 0;
+        std::vector<TCompareVerdict> verdicts;
+        QThread* answeredOn = nullptr;
+        store.CompareAsync(1u << AlgSHA256, digest, 0,
+                           [&](const std::vector<TCompareVerdict>&) { ++replaced; });
+        store.CompareAsync(candidates, digest, selected, [&](const std::vector<TCompareVerdict>& answer) {
+            ++answers;
+            verdicts = answer;
+            answeredOn = QThread::currentThread();
+        });
+        DeleteBlocks(store, 2900); // before the answer, which still names the file
+        QTRY_COMPARE(answers, 1);
+        QCOMPARE(replaced, 0);
+        QVERIFY(answeredOn == store.thread());
+        QCOMPARE(verdicts.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(verdicts[i].Kind, expected[i].Kind);
+            QCOMPARE(verdicts[i].Algorithm, expected[i].Algorithm);
+            QCOMPARE(verdicts[i].HexDigits, expected[i].HexDigits);
+            QCOMPARE(verdicts[i].Name, expected[i].Name);
+            QCOMPARE(verdicts[i].Others, expected[i].Others);
+        }
+        QCOMPARE(store.Compare(AlgSHA256, digest, selected).Kind, TCompareVerdict::NotFound);
+    }
+
+    void copyOffThread_data() {
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<TTextPos>("from");
+        QTest::addColumn<TTextPos>("to");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("the whole report") << true << TTextPos{0, 0} << TTextPos{-1, -1} << u"\r\n"_qs;
+        QTest::newRow("inside a line") << false << TTextPos{3, 2} << TTextPos{3, 6} << u"\n"_qs;
+        QTest::newRow("across chunks") << false << TTextPos{3000, 1} << TTextPos{12000, 3} << u"\r\n"_qs;
+        QTest::newRow("to the end") << false << TTextPos{5000, 3} << TTextPos{-1, -1} << u"\n"_qs;
+    }
+    // The clipboard's text, gathered while the report goes on changing.
+    void copyOffThread() {
+        QFETCH(bool, whole);
+        QFETCH(TTextPos, from);
+        QFETCH(TTextPos, to);
+        QFETCH(QString, lineEnd);
+        TReportStore store;
+        TModel model;
+        Fill(store, model, 2000);
+        if (to.Line < 0) {
+            to = {model.Lines.size() - 1, model.Lines.last().size()};
+            QCOMPARE(store.End(), to);
+        }
+        const QString expected = whole ? model.Text() : model.Text(from, to, lineEnd);
+        const std::unique_ptr<TReportCopy> copy =
+            whole ? std::make_unique<TReportCopy>(store.Snapshot())
+                  : std::make_unique<TReportCopy>(store.Snapshot(), from, to, lineEnd);
+        QSignalSpy finished(copy.get(), &TReportCopy::Finished);
+        copy->Start();
+        store.SetDigestCase(true);
+        store.Delete({0, 0}, {8500, 0});
+        store.AppendTexts({u"later"_qs});
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QCOMPARE(finished.first().first().toString(), expected);
+    }
+
+    void copyAbandoned() {
+        // A copy destroyed before its end waits for its thread: nothing of it holds the lines after.
+        TReportStore store;
+        const TBatch batch = Blocks(0, 20000);
+        store.AppendTexts(batch.Texts, {}, batch.Computed);
+        const auto snapshot = store.Snapshot();
+        const long held = snapshot.use_count();
+        {
+            TReportCopy copy(snapshot);
+            copy.Start();
+        } // destroyed at once
+        QCOMPARE(snapshot.use_count(), held);
+        {
+            TReportCopy copy(snapshot, TTextPos{0, 0}, store.End(), u"\n"_qs);
+            copy.Start();
+        }
+        QCOMPARE(snapshot.use_count(), held);
     }
 
     void saveAbandoned() {
